The snapping tests mostly look at one word at a time, and where they do snap a list they check only part of the result. The drop test ignores the survivors' edges, the tone-burst test ignores their texts, and its last check ignores the start. Please have the tests compare each surviving word's start, end and text together. Also cover neighbouring and overlapping words on the same voice, a repeated pass, lists without speech or with every word dropped, several short gaps in a row, a louder later run, and edges off the 10 ms grid. A mix-up between words would otherwise pass unnoticed.

The function under test, snapWordsToSpeech, takes a whole list of WhisperItem values and changes it in place. It narrows some items and removes others. Its result is therefore a list of triples of from, to and text, and a mistake in the in-place removal can break the link between those three fields. The present assertions read the fields piecemeal, and each test that snaps several words leaves out a different part of the result.

The drop test is the clearest example. It asserts that two items survive and that their texts are " um" and " três", but it says nothing about their edges. Suppose the removal moved only the texts down the list. The second slot would then hold " três" with the 500 and 700 of the dropped item, and the present assertions would still pass.

The survivors' input makes this worse. " um" at 100–300 ms over voice at frames 10–25 gives max(100, 100 − 80) = 100 and min(300, 250 + 90) = 300, so a correct run leaves it exactly as it came in. " três" at 1000–1200 over frames 100–115 also stays put. Adding the edges to the assertion would catch the slot mix-up, but it would not show that both words were really snapped before being moved.

I therefore widen those two inputs. " um" becomes 0–400, which snaps to 20–340, and " três" becomes 900–1290, which snaps to 920–1240. Neither word reaches the other's voice, and the two logged items keep their times, so the expected log lines stay valid. With these values, the mix-up shows "500..700 três" where "920..1240 três" is expected.

The tone-burst test has the opposite gap: it checks six edges and no text. After the gap is widened to 26 frames, it checks only the size and the end, 3180. The start should still be 2920, because the burst at frame 300 is untouched, and that is worth stating. Both places become one comparison of the full result.

For the comparison I want something that compares all three fields and prints readably. An operator== for WhisperItem would do the first, but googletest would then print the struct as raw bytes unless I also wrote a printer. Turning each item into a line such as "1120..1590 fala" does both jobs with one small helper, wordLines. I use two dots between the times because one table row expects a start of −80, and a hyphen there would be hard to read. The text keeps its leading space, so a trimmed text would also fail.

In the table test the same helper replaces the size assertion, the early continue and the three field checks. A kept row expects one line built from its from, its to and its input text, and a dropped row expects an empty list. Nothing is lost: the size is part of the vector comparison, and comparing vectors never reads items[0], so the assertion that guarded that read has no further purpose. A wrongly dropped word now also fails its own row without ending the loop over the remaining ones.

The table itself has a blind spot around gaps. The row for 25 silent frames and the row for the 26th each contain a single gap between two voiced frames. A silence counter that is never reset would pass both. With voice at frames 120, 146 and 172, each gap is 25 frames long, so the word must reach frame 172 and end at 1720 + 90 = 1810. A counter that keeps its total would stop at frame 146 and give 1550.

A second row puts a quiet run at frames 120–125 with an RMS of 0.1 before a full-scale run at 160–170. The peak is 1.0, so the threshold is 0.08 and the quiet run is voiced. The 34 silent frames between the runs end the word, which gives 1120–1340. Code that favoured the loudest run would give 1520–1790 instead. The third row uses a word at 1005–1995 with voice from frame 100 to 199, and its edges must come back as they are, not rounded to a frame boundary.

Real recogniser output consists of words that touch each other, so neighbours deserve a test of their own. With voice at frames 120–180 and words at 1000–1500 and 1500–2000, the first becomes 1120–1500 and the second 1500–1890. The 80 ms and 90 ms margins must not push either word across the shared edge. Two overlapping words over one run must both snap to 1120–1590, since the header gives no rule by which one word uses up the voice. When the first word stops at a long gap, a second word that starts inside that gap must still find the later run.

Snapping a list that has already been snapped should change nothing. This follows from the header's rule: the narrowed edges still contain the first and last voiced frames, and the frames in the margins are silent. I use one word that bridges a 25-frame gap and stops at a 26-frame gap, next to one with a single run. Both passes must give 1120–1550 and 2520–2790.

The two ways of having no speech also need to be kept apart for lists. With no frames, or with frames that are all zero, the header says the items stay as they are, and that includes a blank item and an empty span. When there is voice somewhere but none under any word, the list must become empty. I avoid audio that is quiet but not zero here, because the header does not say exactly where silent audio begins.

I keep to expectations that follow from the header or from the checks already here, since the implementation lives elsewhere. For example, I do not add a row where voice just past a word's end could affect its last voiced frame, because the header's wording leaves some room there. The inputs I choose give the same answer under either reading.

The remaining work is small. The test calls std::fill and will now call std::to_string, so the standard headers for these and for the vectors should be included directly rather than arriving through other headers. The opening comment should mention whole lists of words, and the comments above the table and the drop test should explain the new numbers. No production code needs to change, and the log expectations stay as strict as they are.

@@ -1,8 +1,13 @@
-// Snapping word edges onto voiced frames: the rules on frame tables, then tone bursts with
-// known edges through a real WAV file; the log line's quoting.
+// Snapping word edges onto voiced frames: the rules on frame tables, whole lists of words, then
+// tone bursts with known edges through a real WAV file; the log line's quoting.
 #include "transcribe/speech_snap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/testing_files.h"
 #include "base/testing_log.h"
@@ -29,11 +34,22 @@
   return rms;
 }
 
+using WordLines = std::vector<std::string>;
+
+// One line per item, "1120..1590 fala": edges and text are compared together, and a failure
+// prints the whole list in readable form.
+WordLines wordLines(const std::vector<WhisperItem>& items) {
+  WordLines out;
+  for (const WhisperItem& i : items) out.push_back(std::to_string(i.from) + ".." + std::to_string(i.to) + i.text);
+  return out;
+}
+
 // For the first case, a word at 1000–2000 ms covers frames 100 to 199, because its end is taken at
 // 1999 ms. Voice at frames 120–150 gives from = max(1000, 1200 − 80) = 1120 and to = min(2000,
 // 1500 + 90) = 1590. With voice at frames 120 and 146, the 25 silent frames between them are
 // bridged (to 1550). At 147 the gap reaches 26 and the word ends at frame 120 (to 1290). With a
-// 0.05 peak, 8% is 0.004, so the 0.006 floor decides.
+// 0.05 peak, 8% is 0.004, so the 0.006 floor decides. Voice at 120, 146 and 172 has two gaps of 25
+// frames: the count starts again at 146, so the word reaches 172 (to 1810).
 TEST(SnapWords, RulesOnFrameTables) {
   struct Case {
     const char* name;
@@ -45,8 +61,11 @@
       {"edges move in onto the voice", frames(400, {{120, 150}}), {1000, 2000, " a"}, true, 1120, 1590},
       {"never outward at the start", frames(400, {{100, 150}}), {1000, 2000, " a"}, true, 1000, 1590},
       {"never outward at the end", frames(400, {{120, 199}}), {1000, 2000, " a"}, true, 1120, 2000},
+      {"edges off the 10 ms grid are not rounded", frames(400, {{100, 199}}), {1005, 1995, " a"}, true, 1005, 1995},
       {"25 silent frames do not end the word", frames(400, {{120, 120}, {146, 146}}), {1000, 2000, " a"}, true, 1120, 1550},
       {"the 26th silent frame does", frames(400, {{120, 120}, {147, 147}}), {1000, 2000, " a"}, true, 1120, 1290},
+      {"each gap is counted afresh", frames(400, {{120, 120}, {146, 146}, {172, 172}}), {1000, 2000, " a"}, true, 1120, 1810},
+      {"a louder run after the gap does not win", frames(400, {{120, 125, 0.1}, {160, 170}}), {1000, 2000, " a"}, true, 1120, 1340},
       {"voice only after the word", frames(400, {{200, 210}}), {1000, 2000, " a"}, false},
       {"last frame is To minus 1 ms", frames(400, {{200, 210}}), {1000, 2001, " a"}, true, 1920, 2001},
       {"empty span covers no frame", frames(400, {{0, 399}}), {1230, 1230, " a"}, false},
@@ -64,31 +83,69 @@
     SCOPED_TRACE(c.name);
     std::vector<WhisperItem> items{c.in};
     snapWordsToSpeech(items, c.rms);
-    // This is asserted first so that a dropped word never reaches the reads of items[0] below.
-    ASSERT_EQ(items.size(), c.kept ? 1u : 0u);
-    if (!c.kept) continue;
-    EXPECT_EQ(items[0].from, c.from);
-    EXPECT_EQ(items[0].to, c.to);
-    EXPECT_EQ(items[0].text, " a");
+    EXPECT_EQ(wordLines(items), c.kept ? wordLines({{c.from, c.to, c.in.text}}) : WordLines{});
   }
 }
 
 // Voice sits at frames 10–25 and 100–115. The items at 500–700 and 1300–1400 ms lie on silence and
-// are logged; the blank item is dropped without a log line; the two survivors keep their order.
+// are logged; the blank item is dropped without a log line; the two survivors keep their order, and
+// each has its own snapped edges (100 − 80 to 250 + 90, and 1000 − 80 to 1150 + 90).
 // Each log line shows the trimmed text in quotes, with inner quotes escaped and the control byte
 // written as \x01.
 TEST(SnapWords, DropsKeepOrderAndAreLogged) {
   LogCapture log;
   std::vector<WhisperItem> items{
-      {100, 300, " um"}, {500, 700, " \"dois\"\n"}, {800, 900, "  "}, {1000, 1200, " três"}, {1300, 1400, "x\x01"}};
+      {0, 400, " um"}, {500, 700, " \"dois\"\n"}, {800, 900, "  "}, {900, 1290, " três"}, {1300, 1400, "x\x01"}};
   snapWordsToSpeech(items, frames(200, {{10, 25}, {100, 115}}));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, " um");
-  EXPECT_EQ(items[1].text, " três");
+  EXPECT_EQ(wordLines(items), (WordLines{"20..340 um", "920..1240 três"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[whisper] palavra sem fala descartada: \"\\\"dois\\\"\" [500–700ms]",
                              "[whisper] palavra sem fala descartada: \"x\\x01\" [1300–1400ms]",
                          }));
+}
+
+// Each word is snapped by its own edges, whatever its neighbours do with the same voice.
+TEST(SnapWords, NeighboursOnTheSameVoice) {
+  // The voice runs through the edge at 1500 ms that both words share: neither crosses it.
+  std::vector<WhisperItem> items{{1000, 1500, " a"}, {1500, 2000, " b"}};
+  snapWordsToSpeech(items, frames(400, {{120, 180}}));
+  EXPECT_EQ(wordLines(items), (WordLines{"1120..1500 a", "1500..1890 b"}));
+
+  // Overlapping words both get the run that lies inside them.
+  items = {{1000, 2000, " a"}, {1100, 1900, " b"}};
+  snapWordsToSpeech(items, frames(400, {{120, 150}}));
+  EXPECT_EQ(wordLines(items), (WordLines{"1120..1590 a", "1120..1590 b"}));
+
+  // The first word ends at the 39 silent frames; the second starts among them and takes the later run.
+  items = {{1000, 2000, " a"}, {1500, 2000, " b"}};
+  snapWordsToSpeech(items, frames(400, {{120, 130}, {170, 180}}));
+  EXPECT_EQ(wordLines(items), (WordLines{"1120..1390 a", "1620..1890 b"}));
+}
+
+// The first word bridges 25 silent frames (121–145) and ends before 26 (147–172).
+TEST(SnapWords, SecondPassChangesNothing) {
+  const std::vector<double> rms = frames(400, {{120, 120}, {146, 146}, {173, 173}, {260, 270}});
+  std::vector<WhisperItem> items{{1000, 2000, " a"}, {2500, 3200, " b"}};
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    snapWordsToSpeech(items, rms);
+    EXPECT_EQ(wordLines(items), (WordLines{"1120..1550 a", "2520..2790 b"}));
+  }
+}
+
+// Without any speech the list stays whole, blank item and empty span included; with speech that
+// lies under none of the words, it ends up empty.
+TEST(SnapWords, ListsWithoutSpeech) {
+  const std::vector<WhisperItem> in{{1000, 2000, " a"}, {2000, 2100, "  "}, {2230, 2230, " b"}};
+  for (const std::vector<double>& rms : {frames(400, {}), std::vector<double>{}}) {
+    SCOPED_TRACE(rms.size());
+    std::vector<WhisperItem> items = in;
+    snapWordsToSpeech(items, rms);
+    EXPECT_EQ(wordLines(items), wordLines(in));
+  }
+  std::vector<WhisperItem> items = in;
+  snapWordsToSpeech(items, frames(400, {{0, 3}}));
+  EXPECT_EQ(wordLines(items), WordLines{});
 }
 
 TEST(SnapWords, ToneBurstsInARealWav) {
@@ -114,13 +171,8 @@
   // = 2920 and to = 3390 + 90 = 3480.
   std::vector<WhisperItem> items{{1000, 2000, " fala"}, {2000, 2450, " nada"}, {2450, 2700, " baixo"}, {2900, 3600, " longa"}};
   snapWordsToSpeech(items, e.frameRms);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].from, 1120);
-  EXPECT_EQ(items[0].to, 1590);
-  EXPECT_EQ(items[1].from, 2450);  // 2420 would be outward
-  EXPECT_EQ(items[1].to, 2680);
-  EXPECT_EQ(items[2].from, 2920);
-  EXPECT_EQ(items[2].to, 3480);  // the 25-frame gap is bridged
+  // " baixo" keeps its start, as 2420 would be outward.
+  EXPECT_EQ(wordLines(items), (WordLines{"1120..1590 fala", "2450..2680 baixo", "2920..3480 longa"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[whisper] palavra sem fala descartada: \"nada\" [2000–2450ms]"});
 
   // Widen the gap to 26 frames: the word ends at the first burst.
@@ -130,8 +182,7 @@
   writeFile(dir / "a.wav", monoWav(rate, s));
   items = {{2900, 3600, " longa"}};
   snapWordsToSpeech(items, readWavEnergy(dir / "a.wav").frameRms);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].to, 3090 + 90);
+  EXPECT_EQ(wordLines(items), WordLines{"2920..3180 longa"});  // to = 3090 + 90
 }
 
 }  // namespace
